When the Windows port listing finds no serial port, error() often stays empty although something went wrong. A SERIALCOMM registry key that cannot be opened or read gives no reason, and neither do devices passed over because their names are unusable. An empty port box then looks like a machine without ports. An empty list should say which registry step failed and with what code, and how many devices had no usable name. A failing registry read should end the listing. A missing SERIALCOMM key is not an error, and existing failure texts must still lead the message.

SerialPortList::enumerate() has two sources: interfacePorts, which asks the device set-up services, and mappedPorts, which reads the SERIALCOMM registry key when the first source gives no usable entry. Only the first one can explain itself. interfacePorts takes an error string and fills it when ports.failedStep() is set. mappedPorts takes no such parameter, so if the registry fallback also fails, the returned list carries whatever the set-up services said, which may be nothing at all.

There are three silent spots. RegOpenKeyExW with any status but ERROR_SUCCESS returns an empty vector, so access denied looks the same as a key that does not exist. RegEnumValueW with an unexpected status just goes on to the next index. In interfacePorts, a port without a readable SPDRP_FRIENDLYNAME or SPDRP_DEVICEDESC is skipped with no trace, and an entry that entryOf returns without a name is dropped later by the SerialPortList constructor.

The second spot is worse than silent. The loop in mappedPorts has no upper bound and only leaves on ERROR_NO_MORE_ITEMS. If the key is deleted while it is being read, each later call probably fails with ERROR_KEY_DELETED, and the continue keeps the loop running. Recording a reason there is useless if the function never returns, so a failed read has to end the listing. ERROR_MORE_DATA is different: it says that one value does not fit the buffers, and the next index may well be fine. That status keeps moving on as it does today and is counted as a device without a usable name.

The natural channel is the existing error() text. The class already promises that a failed listing comes with a reason there, and the connection dialog gets its ports through the same call. Writing to the debugger with OutputDebugStringA would need no change to the returned value, but the person facing an empty port box would not see it. I therefore pass the same error string on to mappedPorts and let both sources add to it. The wording "%s failed. (err=%lx)" moves into a small helper, so registry failures read exactly like the set-up ones.

Not every empty result is a failure. As far as I know, Windows creates SERIALCOMM only when a serial driver registers a device, so a machine without ports normally answers ERROR_FILE_NOT_FOUND. That case must keep an empty error, or every laptop without an adapter would report a fault. I exempt just this status and report any other open failure.

The unnamed devices need similar restraint. If one interface is unreadable and another gives COM3, the list is usable and its error is empty today when no step failed. A caller may treat a non-empty error as a failed listing, so I add the count only when the source yields no entry at all. For that test to be right, entries must hold named ports only, so interfacePorts now drops an entry with an empty name itself and counts it. The final list is the same, because the constructor leaves such entries out anyway. The registry loop treats an empty port string in the same way.

Take a machine where the set-up services list nothing without failing and opening SERIALCOMM is refused with code 5. At present mappedPorts returns an empty vector, and enumerate() returns an empty list with an empty error. With the change, error() is "RegOpenKeyExW failed. (err=5)". If the set-up services fail as well, their text comes first, followed by a space and the registry text, so the message still starts with what it says today.

As a second example, two COM port interfaces have no friendly name, and SERIALCOMM holds a single value of type REG_DWORD. Today both are skipped by the continue lines and error() is empty. Afterwards it reads "COM port interfaces: 2 without usable names. SERIALCOMM values: 1 without usable names." If SERIALCOMM instead holds a REG_SZ value "COM3", the map supplies that port and the list comes back without an error, as now. I keep it that way deliberately, since the fallback has done its job and the list is not empty.

The order in enumerate() still matters. The first list is built with a copy of error before mappedPorts runs, so a list from the set-up services never contains registry text. Only the final branch, where neither source gives a port, uses the combined string. The registry key is still closed on each path that opened it, because a failed read leaves the loop with break and reaches RegCloseKey. The comments on both functions need to say what they now put into the error.

A test should pin down that a missing SERIALCOMM key leaves the error empty, that a refused open names RegOpenKeyExW and its code, and that a usable port among unnamed ones adds no text. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey can probably provide the registry cases, but whether the set-up services behave under that redirection still has to be checked. A check on any machine can only be loose, because the result depends on its hardware.

@@ -32,35 +32,70 @@
   return {utf8Text(friendlyName.substr(open + 1, close - open - 1)), utf8Text(description), onUsb};
 }
 
+// Adds a reason why ports are missing to those already in error.
+void addReason(std::string& error, const char* reason) {
+  if (!error.empty()) error += ' ';
+  error += reason;
+}
+
+// The reason that a listing step failed with a system error code.
+void addFailure(std::string& error, const char* step, DWORD code) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s failed. (err=%lx)", step, code);
+  addReason(error, text.data());
+}
+
+// The reason that a source lists devices, but none that names its port.
+void addUnnamed(std::string& error, const char* source, DWORD count) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s: %lu without usable names.", source, count);
+  addReason(error, text.data());
+}
+
 // The present ports of the COM port interface class, in the order the
 // system lists them; a failing step ends the listing with its text. A port
-// whose names cannot be read is left out.
+// without usable names is left out; where that leaves no port, the error
+// tells how many there were.
 std::vector<SerialPortEntry> interfacePorts(std::string& error) {
   DeviceInterfaces ports(kComPortInterface);
   std::vector<SerialPortEntry> entries;
+  DWORD unnamed = 0;
   while (auto port = ports.next()) {
     const auto friendlyName = ports.text(*port, SPDRP_FRIENDLYNAME);
-    if (!friendlyName || !ports.text(*port, SPDRP_DEVICEDESC)) continue;
+    if (!friendlyName || !ports.text(*port, SPDRP_DEVICEDESC)) {
+      ++unnamed;
+      continue;
+    }
     const auto location = ports.text(*port, SPDRP_LOCATION_INFORMATION);
-    entries.push_back(entryOf(*friendlyName, location && location->find(L"USB") != std::wstring::npos));
+    SerialPortEntry entry =
+        entryOf(*friendlyName, location && location->find(L"USB") != std::wstring::npos);
+    if (entry.name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    entries.push_back(std::move(entry));
   }
-  if (!ports.failedStep().empty()) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%s failed. (err=%lx)", ports.failedStep().c_str(),
-                  ports.error());
-    error = text.data();
-  }
+  if (!ports.failedStep().empty()) addFailure(error, ports.failedStep().c_str(), ports.error());
+  if (entries.empty() && unnamed > 0) addUnnamed(error, "COM port interfaces", unnamed);
   return entries;
 }
 
 // The system's map of serial devices ("\Device\Serial0") to COM names; a
-// device whose name says USB is taken to be on USB.
-std::vector<SerialPortEntry> mappedPorts() {
+// device whose name says USB is taken to be on USB. A failing step ends the
+// listing and adds its text to the error, as do values that name no port
+// where no other value does.
+std::vector<SerialPortEntry> mappedPorts(std::string& error) {
   std::vector<SerialPortEntry> entries;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  const LSTATUS opened = ::RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Without any serial device the key is missing, which is no failure.
+    if (opened != ERROR_FILE_NOT_FOUND)
+      addFailure(error, "RegOpenKeyExW", static_cast<DWORD>(opened));
     return entries;
+  }
+  DWORD unnamed = 0;
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 256> device{};
     std::array<wchar_t, 64> port{};
@@ -70,11 +105,21 @@
     const LSTATUS status = ::RegEnumValueW(key, index, device.data(), &deviceSize, nullptr, &type,
                                            reinterpret_cast<BYTE*>(port.data()), &portBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    // A value too long for the buffers is passed over; any other failure
+    // would meet every further index too.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      addFailure(error, "RegEnumValueW", static_cast<DWORD>(status));
+      break;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ || port.front() == L'\0') {
+      ++unnamed;
+      continue;
+    }
     const std::wstring deviceName(device.data());
     entries.push_back({utf8Text(port.data()), {}, deviceName.find(L"USB") != std::wstring::npos});
   }
   ::RegCloseKey(key);
+  if (entries.empty() && unnamed > 0) addUnnamed(error, "SERIALCOMM values", unnamed);
   return entries;
 }
 
@@ -85,8 +130,9 @@
   std::vector<SerialPortEntry> entries = interfacePorts(error);
   SerialPortList listed(std::move(entries), error);
   if (!listed.entries().empty()) return listed;
-  SerialPortList mapped(mappedPorts());
-  // The map lists the ports the device set-up services could not.
+  SerialPortList mapped(mappedPorts(error));
+  // The map lists the ports the device set-up services could not. Where it
+  // has none either, error holds the reasons of both.
   return mapped.entries().empty() ? SerialPortList({}, error) : mapped;
 }
 
